The made-up tile models in the upscaling tests repeat each other. `Nearest`, `Constant` and `Varied` each store the tile side and the scale and answer `tile()` and `scale()` with identical code. `Nearest` and `Varied` also each spell out the same index arithmetic for enlarging a tile by pixel repetition, so a slip in one copy would leave the two models disagreeing about the same picture. State that geometry and that enlargement once, so that each model shows just what is particular to its answers. The models' values and run counts, and the way tests construct them, must stay as they are.

`Nearest`, `Constant` and `Varied` all implement `TileModel`, whose interface asks for a tile side, a whole enlargement factor and a `run` that hands the output to `consume`. What distinguishes them is what `run` answers: repeated pixels, one constant per tile, or repeated pixels disturbed by a wave. Yet each class also carries the same two overrides, the same `tile_` and `scale_` members and the same computation of the output side `p`. A reader has to compare three copies to learn that they do not differ.

The more delicate copy is the enlargement. `Nearest` and `Varied` both read `in[(c * tile_ + y / scale_) * tile_ + x / scale_]` for the output value at `(c * p + y) * p + x`. That expression encodes the plane order, the row order and the integer division that makes a pixel repeat. If someone corrected or changed it in one class only, the other would keep compiling and would quietly enlarge the tile differently.

I put the shared part in a small base class, `MadeUp`, between `TileModel` and the three models. It holds the two numbers and answers `tile()` and `scale()`. It also offers two protected helpers: `side()` for the output side in pixels, and `repeated()` for the enlarged tile. It leaves `run` pure, since answering a tile is exactly what each model has to decide for itself. I mark the two accessors `final`, because no model here has a reason to answer them differently from what it was constructed with.

One alternative is to make `Varied` own or derive from `Nearest` and disturb its answer. That would drag along `extra_` and the run counter, which mean nothing to `Varied`, and `Nearest` is `final`. It would also leave `Constant` with its own copy of the accessors. Another alternative is a free function taking the tile and the scale, but this would remove only the loop and keep the three sets of members and overrides. The base class covers both repetitions in one place.

I also considered letting `repeated()` take a callable that maps each value, so that `Varied` would need no loop of its own. `Nearest` would then have to pass an identity function with unused coordinates, and the simple case would become harder to read. I prefer `repeated()` to do one plain thing. `Varied` keeps its loop because its wave really depends on `c`, `y` and `x`, but that loop now indexes only the output and no longer knows how input pixels map to output pixels.

Take a tile of 16 at scale 2. The output side is 32, so an answer has 3 x 32 x 32 = 3072 values. For plane 1, row 3, column 5, the output index is (32 + 3) x 32 + 5 = 1125, and the input index is (16 + 1) x 16 + 2 = 274. Today both classes work this out separately, and `Nearest` stores `in[274]` at `out[1125]`. With the shared helper the same value lands at the same index, computed in `repeated()` alone.

For `Varied`, suppose that input value is 0.5 and this is the first run, so `call` is 0. The present line gives 0.5 x 1.1 - 0.05 plus 0.03 x sin(3.1), which is about 0.501. In the new form `repeated()` first puts 0.5 at `out[1125]`, and the loop then applies the same arithmetic to that element, again giving about 0.501. Each element is read and written once, and it depends on no neighbour, so working in place is safe. `call` is still taken before the answer is pushed onto `answers`, so the wave still changes from run to run.

The `extra_` handling of `Nearest` stays in `Nearest`, after the enlargement. With a tile of 32, a scale of 2 and an `extra` of -1, the full answer has 3 x 64 x 64 = 12288 values, and the resize leaves 12287. A positive `extra` still pads with 0.25. Since `repeated()` returns a full answer of `3 * p * p` values, the resize starts from the same size as before. `++runs` also remains the first thing `run` does.

Construction must not change for the tests. `Nearest` and `Constant` keep their own constructors, because each takes a further argument, and they pass the tile and the scale on to the base. `Varied` takes only those two, so it can inherit the constructor, and its calls keep their form. Code that reads `tile()` or `scale()` from a `Varied` object, as the plain reference blend probably does, still finds them public. The private members move to the base, which is fine because no derived class needs them directly once `side()` and `repeated()` exist.

No new test is needed, because this is test scaffolding whose output does not change, and the cases that use these models already exercise it. What matters is that none of their expectations has to be touched. I leave the helper that enlarges a whole frame of bytes by repetition as it is. It serves as the expected picture, so building it on the same code as the models would let one indexing mistake cancel itself out. I still have to check that nothing else in the tests copies this geometry, but these three classes are where the repetition clearly lies.

@@ -18,47 +18,62 @@
 
 using testing::tiny_model;
 
-// Every input pixel repeated scale x scale times; `extra` more values than
-// the tile needs (negative: fewer). Counts its runs.
-class Nearest final : public TileModel {
+// A made-up model of the tile and scale it is given; what it answers is up
+// to the derived class.
+class MadeUp : public TileModel {
  public:
-  Nearest(std::uint32_t tile, std::uint32_t scale, std::ptrdiff_t extra = 0)
-      : tile_(tile), scale_(scale), extra_(extra) {}
-  std::uint32_t tile() const override { return tile_; }
-  std::uint32_t scale() const override { return scale_; }
-  Result<void> run(std::span<const float> in, const Consume& consume) override {
-    ++runs;
-    const std::size_t p = std::size_t{tile_} * scale_;
+  MadeUp(std::uint32_t tile, std::uint32_t scale) : tile_(tile), scale_(scale) {}
+  std::uint32_t tile() const final { return tile_; }
+  std::uint32_t scale() const final { return scale_; }
+
+ protected:
+  // The side of an answer in pixels.
+  std::size_t side() const { return std::size_t{tile_} * scale_; }
+  // The answer with every pixel of the tile `in` repeated scale x scale times.
+  std::vector<float> repeated(std::span<const float> in) const {
+    const std::size_t p = side();
     std::vector<float> out(3 * p * p);
     for (std::size_t c = 0; c < 3; ++c)
       for (std::size_t y = 0; y < p; ++y)
         for (std::size_t x = 0; x < p; ++x)
           out[(c * p + y) * p + x] = in[(c * tile_ + y / scale_) * tile_ + x / scale_];
+    return out;
+  }
+
+ private:
+  std::uint32_t tile_, scale_;
+};
+
+// Every input pixel repeated scale x scale times; `extra` more values than
+// the tile needs (negative: fewer). Counts its runs.
+class Nearest final : public MadeUp {
+ public:
+  Nearest(std::uint32_t tile, std::uint32_t scale, std::ptrdiff_t extra = 0)
+      : MadeUp(tile, scale), extra_(extra) {}
+  Result<void> run(std::span<const float> in, const Consume& consume) override {
+    ++runs;
+    std::vector<float> out = repeated(in);
     out.resize(static_cast<std::size_t>(static_cast<std::ptrdiff_t>(out.size()) + extra_), 0.25f);
     return consume(out);
   }
   int runs = 0;
 
  private:
-  std::uint32_t tile_, scale_;
   std::ptrdiff_t extra_;
 };
 
 // Answers the k-th tile with the k-th of `per_tile` in every value.
-class Constant final : public TileModel {
+class Constant final : public MadeUp {
  public:
   Constant(std::uint32_t tile, std::uint32_t scale, std::vector<float> per_tile)
-      : tile_(tile), scale_(scale), per_tile_(std::move(per_tile)) {}
-  std::uint32_t tile() const override { return tile_; }
-  std::uint32_t scale() const override { return scale_; }
+      : MadeUp(tile, scale), per_tile_(std::move(per_tile)) {}
   Result<void> run(std::span<const float>, const Consume& consume) override {
-    const std::size_t p = std::size_t{tile_} * scale_;
+    const std::size_t p = side();
     const std::vector<float> out(3 * p * p, per_tile_.at(runs_++));
     return consume(out);
   }
 
  private:
-  std::uint32_t tile_, scale_;
   std::vector<float> per_tile_;
   std::size_t runs_ = 0;
 };
@@ -280,27 +295,22 @@
 // Every input pixel repeated scale x scale times, stretched and moved by a
 // wave that changes from run to run, so overlapping tiles disagree and
 // some values leave 0 ... 1; keeps every answer.
-class Varied final : public TileModel {
+class Varied final : public MadeUp {
  public:
-  Varied(std::uint32_t tile, std::uint32_t scale) : tile_(tile), scale_(scale) {}
-  std::uint32_t tile() const override { return tile_; }
-  std::uint32_t scale() const override { return scale_; }
+  using MadeUp::MadeUp;
   Result<void> run(std::span<const float> in, const Consume& consume) override {
-    const std::size_t p = std::size_t{tile_} * scale_;
-    std::vector<float> out(3 * p * p);
+    const std::size_t p = side();
+    std::vector<float> out = repeated(in);
     const auto call = static_cast<float>(answers.size());
     for (std::size_t c = 0; c < 3; ++c)
       for (std::size_t y = 0; y < p; ++y)
         for (std::size_t x = 0; x < p; ++x)
-          out[(c * p + y) * p + x] = in[(c * tile_ + y / scale_) * tile_ + x / scale_] * 1.1f - 0.05f +
+          out[(c * p + y) * p + x] = out[(c * p + y) * p + x] * 1.1f - 0.05f +
                                      0.03f * std::sin(call * 1.7f + static_cast<float>(3 * x + 5 * y + c) * 0.1f);
     answers.push_back(std::move(out));
     return consume(answers.back());
   }
   std::vector<std::vector<float>> answers;
-
- private:
-  std::uint32_t tile_, scale_;
 };
 
 // The blend at the model's own factor written plainly from its answers:
